On a machine with several GPUs, hardware decoding always takes the first render node in name order that opens, so a user cannot move it to another card. Let the environment variable VX_VAAPI_RENDER_NODES name the nodes to try first: a comma-separated list, most wanted first. Each entry is a name inside the render node folder or a full path, and links to a node count as that node. The remaining nodes still follow in their usual order. Warn about entries that match no node, and write a debug line naming the node taken. Without the variable, the order stays as today.

openDevice walks over the result of renderNodes(renderNodeDir_) and keeps the first node for which av_hwdevice_ctx_create succeeds. The comment on renderNodes says that the names are sorted, so that renderD128 comes before renderD129 on every run. The order is therefore stable, but it is also fixed: the lowest name wins whenever it opens.

With one GPU that is fine. With two, being first says nothing about being suitable. The first node may belong to the card that the user wants to keep free for other work, or to one whose driver opens but decodes fewer codecs. Opening only proves that a driver answers. The loop then returns 0 at once, so the second card is never considered.

The constructor does take a renderNodeDir, but that selects a folder and not a node, and its default is "/dev/dri". A user of the finished program has no influence on it anyway. Pointing it at a private folder that holds a single link would work in theory, but it is a clumsy answer to a simple wish. What is missing is a way to state a preference from outside the program.

An environment variable suits this best. It needs no new constructor parameter and no new member, so the class interface and whatever constructs the decoder remain as they are. Choices of driver and device are commonly made this way for graphics libraries, so a user who cares about render nodes will probably find it familiar. I call it VX_VAAPI_RENDER_NODES, after the prefix of the class and the interface it concerns.

I considered choosing the node automatically by asking each device what it can decode. As far as I know, FFmpeg does not offer that answer for a bare device before a codec is opened, so it would mean calling the VAAPI library directly and adding a dependency. It would also not help the user who simply prefers one of two capable cards. An explicit preference covers both situations with little code.

The next question is whether the list should restrict or only reorder. If it restricted, a typing mistake or a removed card would leave no node to try, and init() fails and the engine falls back to software decoding when no render node opens. That is a heavy price for one wrong letter. So the named nodes move to the front and the remaining ones stay available behind them. The cost is that the variable cannot forbid a card, and its comment has to say that the others are tried afterwards.

The list is separated by commas and not by colons, because of what users will want to write in it. The number in renderD128 can depend on the order in which the drivers load, so it may move between starts. The links under by-path are named after the PCI address and do not move, but those names contain colons. Splitting at a comma keeps such a name whole.

Accepting links means that comparing strings is not enough. A by-path entry and the renderD name found in the folder are different strings for the same device. I therefore resolve both sides with realpath and compare the results. This also handles a full path, and a render node folder that is itself reached through a link. A path that does not exist resolves to an empty string, which must never count as a match, so the comparison checks for that first.

The variable only reorders what renderNodes has found. A named path is never opened on its own account, so the meaning of renderNodeDir is kept: an entry outside that folder matches only if it resolves to one of the nodes found there. It also means that the loop in openDevice needs no second kind of candidate and no separate handling of failures. A preferred node that does not open is passed over just like any other.

For the reordering, preferredFirst keeps an iterator next that marks the end of the nodes already moved. Each match is brought to that position with std::rotate, which shifts the nodes it passes by one place and leaves their order intact. std::swap would be shorter, but it would throw the displaced node back to the place of the match. With three nodes and the last one named, that would put the remaining two in the wrong order.

Take a folder with renderD128 and renderD129, both of which open. At present the loop tries renderD128 first and stops there, whatever the user wants. With VX_VAAPI_RENDER_NODES set to "renderD129", the sequence becomes renderD129, renderD128, so the second card is taken. If renderD129 fails to open, renderD128 is still tried. With the variable unset, namedNodes returns an empty list, preferredFirst has nothing to move, and the sequence is the same as today.

A longer example is "by-path/pci-0000:03:00.0-render, renderD131" in a folder that holds renderD128, renderD129 and renderD130, where the link leads to renderD130. The first entry resolves to renderD130 and moves it to the front, which gives renderD130, renderD128, renderD129. The blank before renderD131 is trimmed. No such node exists, so one warning names it and the order does not change further. Empty entries, for instance from a trailing comma, are skipped silently, and so is a node that is named a second time.

The warning matters because an ignored entry would otherwise look like a setting that does not work. It goes through av_log, as the other messages about the device do. For the same reason openDevice writes a debug line with the node it has taken, since a user who sets a preference needs some way to see whether it took effect. That line appears with or without the variable, which is the one difference that somebody who never sets it could notice in a debug log.

A test can pin down the matching without graphics hardware only through the warnings, since ordinary files called renderD128 and renderD129 in a temporary folder will not open as devices. It should check that init() still fails cleanly with the variable set, that an unknown name is warned about once, and that a link to an existing file is not. On a machine with two cards, the debug line should name the preferred node. A test that sets the variable has to clear it afterwards, because it is read each time a device is opened.

@@ -5,6 +5,9 @@
  * decoded picture reaches finishFrame, which sends a hardware surface through downloadPicture
  * before calling the base class. The device reference and the transfer format are kept between
  * calls.
+ *
+ * On a machine with several render nodes, the environment variable VX_VAAPI_RENDER_NODES says
+ * which of them openDevice tries first; without it they are tried in the order of their names.
  */
 #include "VxVAAPIDecoder.h"
 
@@ -17,11 +20,20 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The environment variable that names the render nodes to try before the others, separated by
+// commas, most wanted first. An entry is a name inside the render node folder ("renderD129") or a
+// full path, and may be a link: those in by-path stay the same when the numbers change between
+// starts. Their names hold colons, hence the comma. Nodes that are not named are still tried
+// afterwards.
+constexpr char kRenderNodesVariable[] = "VX_VAAPI_RENDER_NODES";
 
 bool hasVaapiDecoding(AVCodecID id)
 {
@@ -64,6 +76,39 @@
     return avcodec_default_get_format(context, formats);
 }
 
+// The path with every link followed, so that two names of one node compare equal. A path that does
+// not exist gives an empty string.
+std::string resolvedPath(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The paths named in kRenderNodesVariable, in the order given there. Blanks around an entry are
+// dropped and empty entries are passed over; an entry that is no full path is taken inside dir.
+// An unset variable gives an empty list.
+std::vector<std::string> namedNodes(const std::string &dir)
+{
+    std::vector<std::string> named;
+    const char *value = std::getenv(kRenderNodesVariable);
+    if (!value)
+        return named;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        named.push_back(name[0] == '/' ? name : dir + "/" + name);
+    }
+    return named;
+}
+
 // Keeps names that begin with renderD, so card0 is passed over and renderD128 is taken. readdir
 // promises no order; sorting puts renderD128 before renderD129 on every run. A folder that cannot
 // be opened gives an empty list.
@@ -83,6 +128,32 @@
     return nodes;
 }
 
+// Moves the nodes given in named to the front, in the order of named; the others follow in the
+// order they had. Only nodes already in the list are moved: a named path that is none of them is
+// warned about and otherwise ignored.
+std::vector<std::string> preferredFirst(
+    std::vector<std::string> nodes, const std::vector<std::string> &named)
+{
+    auto next = nodes.begin(); // the end of the nodes moved so far
+    for (const std::string &path : named) {
+        const std::string wanted = resolvedPath(path);
+        const auto isWanted = [&wanted](const std::string &node) {
+            return !wanted.empty() && resolvedPath(node) == wanted;
+        };
+        const auto found = std::find_if(next, nodes.end(), isWanted);
+        if (found != nodes.end()) {
+            // Unlike a swap, this keeps the order of the nodes that are passed.
+            std::rotate(next, found, found + 1);
+            ++next;
+        } else if (std::none_of(nodes.begin(), next, isWanted)) {
+            // A node named twice was moved the first time and needs no warning.
+            av_log(nullptr, AV_LOG_WARNING, "Render node %s, named in %s, not found\n",
+                path.c_str(), kRenderNodesVariable);
+        }
+    }
+    return nodes;
+}
+
 } // namespace
 
 VxVAAPIDecoder::VxVAAPIDecoder(VxPacketList *packets, VxFrameList *videoFrames,
@@ -99,11 +170,14 @@
 
 int VxVAAPIDecoder::openDevice()
 {
-    for (const std::string &node : renderNodes(renderNodeDir_)) {
+    const std::vector<std::string> nodes
+        = preferredFirst(renderNodes(renderNodeDir_), namedNodes(renderNodeDir_));
+    for (const std::string &node : nodes) {
         AVBufferRef *device = nullptr;
         if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0)
             >= 0) {
             device_ = device;
+            qCDebug(kxCamrion, "vaapi render node %s", node.c_str());
             return 0;
         }
     }
